The file helper tests leave several failures unchecked. The read table covers regular files, FIFOs and devices, but not a directory, a missing path or a dangling link. Whether text must be valid UTF-8 is not tested, nor is what making scratch reports when the temporary directory does not exist. These errors end up in messages that users read, so a wrong one would mislead them while the tests still pass. Please cover these cases, along with an empty file and valid multi-byte text. The helpers' behaviour should stay as it is.

The table in OnlyRegularFilesAreRead pairs each path with one string, which is either the bytes or the error's message. Every refusal in it expects the same text, "not a regular file". That covers FIFOs, links to them and devices. It does not touch the other way a read can fail, where the system's own error is the answer.

The helpers promise more than this table checks. A directory is meant to give EISDIR and not the general refusal, a text read is meant to give EILSEQ for bytes that are not valid UTF-8, and a scratch that cannot be made is meant to return its path followed by the system's error. A regression in any of these would go unnoticed here. The directory case is the easiest to break, because a directory is also not a regular file, and a simplified type check could easily give it the same message as a FIFO.

For the byte reads I extend the existing table and do not write a second test. Its loop already turns a result into either bytes or a message, so new rows need no new logic. I add an empty file, a directory and a link to it, and a missing path and a link to that. The linked forms matter because reads follow links, so the error must be about what the link names.

Take the directory "sub" as an example. The present rows never ask about it, so an implementation that answered "not a regular file" for it would pass. With the new row the expected string is "Is a directory", and that implementation fails. Likewise, "to-missing" is a link whose target does not exist, and it has to give "No such file or directory". An implementation that looked only at the link itself would probably report something else.

The empty file is a small edge case, but a useful one. Its expected string is "", and no error message is empty, so the row cannot pass by accident when the read fails. It separates a successful read of nothing from a failure, which the present rows do not do, since their only successful content is "bytes".

Text reads get a test of their own, because what decides the result there is the content and not the file type. Each row holds bytes and whether they are valid. Valid bytes must come back unchanged, and invalid ones must give the message for illegal_byte_sequence. I take that message from std::make_error_code because its wording differs more between C libraries than the two path errors do. That is also why the test file now includes system_error.

The valid rows are an empty text, plain ASCII, and one string with sequences of two, three and four bytes. The invalid rows are a byte that never occurs in UTF-8, a continuation byte without a lead byte, and a three-byte sequence cut off after its second byte. For "ok \xe2\x82" the result has to be the error, not the readable "ok " and not a text with a replacement character. The cut-off sequence sits at the very end of the file because a validator that stops at the end of its input is most likely to miss it there. I leave out overlong forms and surrogates, since these three already cover distinct ways to be invalid. One more check reads a missing file as text and expects no_such_file_or_directory, so that a failure to read is not confused with bad content.

For scratch, I point TMPDIR at a directory that does not exist and ask for both a scratch directory and a scratch file. Both must fail, and each error must start with the intended path up to the stem and end with ": No such file or directory". For the file, the ".trace" suffix has to come directly before that reason. The test also checks that the missing directory is still missing, so that the helper does not start creating parents unnoticed.

I do not compare these two errors with a complete string. The system call that makes a unique name may already have replaced the X characters in its template when it fails, and the message may probably carry either form. Requiring "XXXXXX" would pin a detail that the description of the error does not settle. The stem, the suffix and the reason are what a user needs from the message, and all three are checked.

Changing the environment is safe in this test because Tmpdir applies its setting for one scope. The TempDir is declared first, so the setting is undone before the directory is removed. The comment at the top of the file also needs to change, because it lists what the tests cover and would otherwise omit the errors and the text check. Nothing outside the tests has to change, and the rows that exist keep their expectations.

@@ -1,5 +1,6 @@
-// The file helpers where they decide something of their own: which files a read takes on, the
-// standard descriptors at start-up, and the temporary directory with the scratch made in it.
+// The file helpers where they decide something of their own: which files a read takes on and the
+// error it gives for the others, which bytes are text, the standard descriptors at start-up, and
+// the temporary directory with the scratch made in it.
 #include "files.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +33,17 @@
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir.path / "fifo", dir.path / "to-fifo");
     fs::create_symlink("/dev/zero", dir.path / "to-zero");
+    testing::write_file(dir.path / "empty", "");
+    fs::create_directory(dir.path / "sub");
+    fs::create_directory_symlink(dir.path / "sub", dir.path / "to-sub");
+    fs::create_symlink(dir.path / "missing", dir.path / "to-missing");
     struct Case {
         fs::path path;
         std::string read;  // the bytes, or the error's message
     };
     const std::string not_regular = "not a regular file";
+    const std::string is_directory = "Is a directory";
+    const std::string no_such_file = "No such file or directory";
     const Case cases[] = {
         {dir.path / "file", "bytes"},
         {dir.path / "to-file", "bytes"},
@@ -44,11 +52,45 @@
         {dir.path / "to-fifo", not_regular},
         {dir.path / "to-zero", not_regular},
         {"/dev/null", not_regular},
+        {dir.path / "empty", ""},
+        // These keep the system's own error.
+        {dir.path / "sub", is_directory},
+        {dir.path / "to-sub", is_directory},
+        {dir.path / "missing", no_such_file},
+        {dir.path / "to-missing", no_such_file},
     };
     for (const auto& c : cases) {
         auto bytes = read_bytes(c.path);
         EXPECT_EQ(bytes ? *bytes : bytes.error().message(), c.read) << c.path;
     }
+}
+
+// The bytes come back as they are when they are UTF-8, and not at all otherwise.
+TEST(ReadText, OnlyUtf8IsRead) {
+    testing::TempDir dir;
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"plain\n", true},
+        // Sequences of two, three and four bytes.
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", true},
+        // A byte that never occurs, a continuation without its lead, a sequence cut off.
+        {"ok \xff ok", false},
+        {"ok \xa9 ok", false},
+        {"ok \xe2\x82", false},
+    };
+    const std::string invalid = std::make_error_code(std::errc::illegal_byte_sequence).message();
+    for (const auto& c : cases) {
+        testing::write_file(dir.path / "text", c.bytes);
+        auto text = read_text(dir.path / "text");
+        EXPECT_EQ(text ? *text : text.error().message(), c.valid ? c.bytes : invalid);
+    }
+    auto missing = read_text(dir.path / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error();
 }
 
 TEST(StandardDescriptors, AClosedOneGetsTheNullDevice) {
@@ -174,6 +216,24 @@
     open_outside(tmp.path);
 }
 
+TEST(Scratch, AFailureNamesThePathAndTheReason) {
+    testing::TempDir tmp;
+    const fs::path missing = tmp.path / "missing";
+    Tmpdir setting(missing.c_str());
+    auto dir = make_scratch_dir("tolvern_m_");
+    auto file = make_scratch_file("tolvern_elig_m_", ".trace", "step");
+    ASSERT_FALSE(dir || file);
+    // Whether the X are replaced by then is left open.
+    const std::string reason = ": No such file or directory";
+    EXPECT_TRUE(dir.error().starts_with((missing / "tolvern_m_").string()) &&
+                dir.error().ends_with(reason))
+        << dir.error();
+    EXPECT_TRUE(file.error().starts_with((missing / "tolvern_elig_m_").string()) &&
+                file.error().ends_with(".trace" + reason))
+        << file.error();
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // The session's hard stop, with threads dropping their own scratch at the same moment: every
 // live scratch goes, what a link in one names stays, and none is made after it.
 void end_all_scratch_with_others_dropping(const fs::path& tmp) {
